The getter tests of the parameter accessors cannot tell when a getter picks up more than its own field. In the successful replies the bytes around the field under test are zero, so a 16-bit field read as 32 bits still gives the expected number. The multi-value test also drops the outputs that the getter should not use before it compares. These tests should fail when a getter reads wider than its field or fills an output that is not its own, both for a reply that ends at the field and for a full-size one. The library's behaviour stays as it is.

The test EverySingleFieldAccessorUsesItsFieldFlagsAndSelector says in its comment that the field is read at its width. To prove that, it builds DeviceBlock(end), copies c.Width bytes of sent into it, and expects 0x1234 for a two-byte field and the whole of 0x00051234 otherwise. The upper half of sent looks as if it were there to catch a getter that reads too much. It never reaches the block, though, because memcpy stops after two bytes.

DeviceBlock makes the rest of the block zero, and the block ends with the field. Whatever the fake driver leaves behind the block is probably zero as well, since it starts from the standard reply template. A 32-bit load of a 16-bit field therefore takes in two zero bytes and gives the same number as the correct load. The width check passes in both cases, so it checks nothing.

KeyFrameInterval shows it with values. It is a uint16_t at offset 44 of EncoderParamBlock, followed by Reserved46. At present the reply has size 46 and carries 0x34 0x12 at offset 44. A correct getter returns 0x1234, and one that loads four bytes returns 0x00001234, which is equal. If the bytes at 46 and 47 are 0xA5, the faulty getter returns 0xA5A51234 and the test fails, while the correct one still returns 0x1234.

EveryMultiValueGetterReadsItsFields has the same hole. Width and Height of a decoder are 16-bit fields at offsets 8 and 10. Take a 12-byte reply whose word at offset 8 is 3840 | 2160 << 16. A 32-bit load of the height runs past the end of the block, finds zeros there and still gives 2160. In a full block with 0xA5 around the fields the same load gives 0xA5A50870.

That test also gives every getter an array of four outputs preset to 0xEEEE, and then calls out.resize(c.Outputs.size()) before comparing. If a getter with two values writes a third, the evidence is cut off just before the check. I want the comparison to cover all four elements, with the expected list padded by the same 0xEEEE. That costs one small vector per case and needs no new column in the table.

For the filler I give DeviceBlock a third parameter with a default of zero. The default matters, because the same helper also builds the expected blocks of the set and get requests, and there the unused bytes must remain zero. param_blocks.h states that bytes outside the named fields are sent as zero. The calls that pass two arguments keep their meaning, and only the successful getter replies ask for the filler.

I considered having the fake driver write the filler after the prepared block instead. It would be a smaller change, but it is weaker. The library may well copy only as many bytes as the size word counts into a zeroed buffer of its own, and then bytes past the block would never reach the getter. The filler has to lie inside the valid part of the block. So each getter gets two successful replies: one that, outside the three rates rows of the multi-value table, ends at its last field and keeps the minimum-size check, and one of the full size in kBlockBytes, where the neighbouring bytes count as valid.

The filler value needs some care. 0xEE would be a poor choice, because two such bytes are 0xEEEE, which is exactly the value that marks an untouched output. 0xA5 differs from that marker and from the values these tests expect. The encoder's frame-rate sub-block has its own byte count at offset 8, so the single-field test must go on writing 20 there after the filler is in place. Otherwise the getter would find 0xA5A5A5A5 as that count. The multi-value cases write their given words over the filler in the same way.

Both tests also count requests. In the single-field test each selector now sends three requests: the short block, the block that ends with the field, and the full block. The call with a null output still sends nothing, so the count goes from 2 to 3. In the multi-value test each reply is followed by its own NewRequests(1), so that number stays. For the rows whose reply already has the full size, the two runs are the same, which is harmless and simpler than a special case. I reset value to 0xEEEE before each successful read, so that the second read cannot pass on the result of the first.

The short-block check stays as it is, because it expects VKSERROR_UNSUPPORTED and an untouched value and does not depend on what surrounds the field. I expect the present library to pass, since KeyFrameInterval, Width and Height are declared as uint16_t and a getter that copies the member reads two bytes. The two comments that describe the getter checks should also say what they now cover, and the failure trace should name the block size so that a wrong read is easy to place.

@@ -101,10 +101,17 @@
 constexpr DWORD N = VKSDEVICETYPE_NETWORK, D = VKSDEVICETYPE_DECODER, E = VKSDEVICETYPE_ENCODER;
 constexpr DWORD kBlockBytes[] = {40, 480, 2208};  // by object type: network, decoder, encoder
 
+// Fills a reply around the fields a getter should read, so that a read beside
+// them or wider than them shows in the result. Two of these bytes must not
+// look like an untouched output (0xEEEE).
+constexpr BYTE kStray = 0xA5;
+
 // A device block of `size` bytes with its size word set and the given u32
-// fields.
-std::vector<BYTE> DeviceBlock(DWORD size, const std::vector<std::pair<DWORD, DWORD>>& fields = {}) {
-    std::vector<BYTE> block(size < 4 ? 4 : size, 0);
+// fields. Every other byte is `fill`: zero, as requests have it, or kStray in
+// a getter's reply.
+std::vector<BYTE> DeviceBlock(DWORD size, const std::vector<std::pair<DWORD, DWORD>>& fields = {},
+                              BYTE fill = 0) {
+    std::vector<BYTE> block(size < 4 ? 4 : size, fill);
     WriteU32(block.data(), 0, size);
     for (const auto& [offset, value] : fields) WriteU32(block.data(), offset, value);
     return block;
@@ -249,6 +256,8 @@
 // The accessors with several values, by selector (current, minimum, maximum,
 // default; none where the export does not exist): each against the block it
 // is given (16-bit fields are written as one word) and the request it sends.
+// The block comes in two sizes, ReplyBytes and the whole block of the type,
+// with stray bytes around the fields of the case.
 struct MultiGetCase {
     const char* Name;
     DWORD Type, ReplyBytes;
@@ -275,15 +284,19 @@
 
 TEST_F(ParamExports, EveryMultiValueGetterReadsItsFields) {
     for (const MultiGetCase& c : kMultiGetters) {
+        // The outputs past the getter's own stay untouched.
+        std::vector<uint32_t> expected = c.Outputs;
+        expected.resize(4, 0xEEEE);
         for (DWORD selector = 0; selector < c.Get.size(); ++selector) {
             if (c.Get[selector] == nullptr) continue;
-            SCOPED_TRACE(testing::Message() << c.Name << " selector " << selector);
-            Reply(VKSERROR_NO_ERROR, DeviceBlock(c.ReplyBytes, c.Reply));
-            std::vector<uint32_t> out(4, 0xEEEE);
-            EXPECT_EQ(c.Get[selector](handles_[c.Type], out.data()), VKSERROR_NO_ERROR);
-            out.resize(c.Outputs.size());
-            EXPECT_EQ(out, c.Outputs);
-            for (const RecordedRequest& r : NewRequests(1)) ExpectGet(r, c.Type, selector, c.Flags);
+            for (const DWORD size : {c.ReplyBytes, kBlockBytes[c.Type]}) {
+                SCOPED_TRACE(testing::Message() << c.Name << " selector " << selector << " block size " << size);
+                Reply(VKSERROR_NO_ERROR, DeviceBlock(size, c.Reply, kStray));
+                std::vector<uint32_t> out(4, 0xEEEE);
+                EXPECT_EQ(c.Get[selector](handles_[c.Type], out.data()), VKSERROR_NO_ERROR);
+                EXPECT_EQ(out, expected);
+                for (const RecordedRequest& r : NewRequests(1)) ExpectGet(r, c.Type, selector, c.Flags);
+            }
         }
     }
 }
@@ -455,7 +468,8 @@
 };
 
 // Each getter: a block one byte short of its field is unsupported and writes
-// nothing, the field is read at its width, a null output is refused before
+// nothing; the field is read at its width from among stray bytes, in a block
+// that ends with it and in a whole one; a null output is refused before
 // sending. Each setter: its field alone, and the driver's status as result.
 TEST_F(ParamExports, EverySingleFieldAccessorUsesItsFieldFlagsAndSelector) {
     for (const FieldCase& c : kFields) {
@@ -469,14 +483,17 @@
             uint32_t value = 0xEEEE;
             EXPECT_EQ(c.Get[selector](h, &value), VKSERROR_UNSUPPORTED);
             EXPECT_EQ(value, 0xEEEEu);
-            std::vector<BYTE> block = DeviceBlock(end);
-            if (c.Type == E && c.Flags == 0x1) WriteU32(block.data(), 8, 20);  // the frame-rate sub-block's size
-            std::memcpy(block.data() + c.Offset, &sent, c.Width);
-            Reply(VKSERROR_NO_ERROR, block);
-            EXPECT_EQ(c.Get[selector](h, &value), VKSERROR_NO_ERROR);
-            EXPECT_EQ(value, c.Width == 2 ? 0x1234u : sent);
+            for (const DWORD size : {end, kBlockBytes[c.Type]}) {
+                std::vector<BYTE> block = DeviceBlock(size, {}, kStray);
+                if (c.Type == E && c.Flags == 0x1) WriteU32(block.data(), 8, 20);  // the frame-rate sub-block's size
+                std::memcpy(block.data() + c.Offset, &sent, c.Width);
+                Reply(VKSERROR_NO_ERROR, block);
+                value = 0xEEEE;
+                EXPECT_EQ(c.Get[selector](h, &value), VKSERROR_NO_ERROR) << "block size " << size;
+                EXPECT_EQ(value, c.Width == 2 ? 0x1234u : sent) << "block size " << size;
+            }
             EXPECT_EQ(c.Get[selector](h, nullptr), VKSERROR_INVALID_ARGUMENT);
-            for (const RecordedRequest& r : NewRequests(2)) ExpectGet(r, c.Type, selector, c.Flags);
+            for (const RecordedRequest& r : NewRequests(3)) ExpectGet(r, c.Type, selector, c.Flags);
         }
         if (c.Set == nullptr) continue;
         Reply(VKSERROR_INSUFFICIENT_RESOURCES);
